Parsing a mountinfo text misreads two kinds of lines that the kernel can print. When a mount has an empty source, the line holds two blanks in a row after the type, and the super options end up as the source. When a path or another name contains a raw carriage return, vertical tab or form feed, the field is cut there and the following ones shift.

Report an empty source as empty, with the super options in their own place, and treat just blanks and tabs as separators within a line, so any other whitespace stays in its field, even at the line's end. Disk decisions rest on this table, so a wrong source or mount point matters.

`parse` takes a line from `getline` and splits it with `words >> word` on an `std::istringstream`. That operator has two properties that do not suit mountinfo. It treats a run of whitespace as one separator, so an empty field vanishes, and it counts carriage returns, vertical tabs and form feeds as whitespace, so it cuts a field that contains one.

The empty field matters for the source. The kernel puts a single blank between fields, so a mount with an empty source shows up as two blanks between the type and the super options. Take `36 25 0:32 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today the fields after the "-" are `tmpfs` and `rw,size=1024k`. That passes the `fields.end() - dash < 3` check, so `entry.source` becomes `rw,size=1024k` and `entry.superOptions` stays empty. The line is accepted, which is worse than dropping it, because the caller gets a source that is really an option list.

The other whitespace matters for paths. The kernel escapes blanks, tabs, line feeds and backslashes, and a carriage return is not among them. For `/media/a`, a raw carriage return and `b` as the mount point, followed by `rw,relatime shared:7 - ext4 /dev/sdb1 rw`, the present code gives the mount point `/media/a`, the options `b`, and a propagation list of `rw,relatime` and `shared:7`. If the part between two carriage returns is a lone `-`, the search for the dash stops inside the path with only five fields before it, and the line is dropped.

The first step is to split on blanks and tabs and nothing else. `splitFields` does this with `find_first_of` and `find_first_not_of`, so the second example yields the full mount point with its carriage return, the options `rw,relatime` and a propagation list of just `shared:7`. A raw tab cannot be part of an escaped name, so keeping it as a separator costs nothing and leaves text that uses tabs between fields readable as before.

The obvious alternative is to split at each single blank and keep every empty part as a field. That would solve the empty source directly, but a leading blank or a wider gap anywhere in the line would then shift all later fields, and `parse` accepts such lines today. I prefer to keep runs collapsed and to recognise the one place where an empty field has a meaning. For that I need to know how far apart two fields stand, so `splitFields` returns `std::string_view` values into the line instead of copies, and `emptyFieldBetween` compares their positions.

I treat the source as empty only when exactly two fields follow the "-" and exactly two separators stand between them. If three fields follow, as in `- ext4  /dev/sda1 rw`, the extra blank is just a run: the source stays `/dev/sda1` and the super options stay `rw`. With a single blank and two fields, as in `- ext4 /dev/sda1`, the result also stays as it is, a source without super options. For the first example the new code leaves `entry.source` at its default empty string and assigns `rw,size=1024k` to `entry.superOptions`.

One form is ambiguous: two blanks followed by a single word could also be a carelessly spaced source without super options. The kernel begins the super options with `ro` or `rw`, so real lines have that last field, and reading the word as options is the right choice. A line with only a type after the "-" is still dropped by the existing check, since it has neither a source nor super options to report.

The switch to views has some consequences inside `parse`. The views point into `line`, which the next `getline` overwrites, but `fields` lives only within one turn of the loop and the entry stores its own strings, so nothing dangles. `device` has to become a `std::string_view`, because a `const std::string&` cannot bind to one implicitly, and the two `substr` calls no longer need a conversion. The propagation list can still be assigned from the iterator range, as a string can be constructed and assigned from a view.

Callers may notice two things. An entry can now have an empty `source`, so code that compares it with a device path simply finds no match, though I should still check that no caller takes its first character unguarded. A mount point can also hold a raw control character, but `visibleText` already exists for anything that goes to a terminal or a log. In addition, text with carriage returns before its line feeds would keep them in the last field; the kernel writes plain line feeds, so this affects only hand-made input.

Tests should pin down both examples with all their fields, including the exact propagation list. Beside them I want the neighbouring cases that must not move: three fields after a double blank, two fields after a single blank, leading blanks, and tabs between fields. A path with a lone `-` between two carriage returns is worth a case too, because that line currently disappears. The opening comment and the one above the loop describe the old splitting, so they have to follow.

@@ -1,9 +1,10 @@
 /*
- * Reads a mountinfo text one line at a time, splits each line on blanks into fields, finds the
- * lone "-" that ends the optional fields, and fills a MountEntry from the fields before it and the
- * ones after it. A line is dropped whole when it has no "-", fewer than six fields before the "-"
- * or fewer than two after it, a device without a colon, or a number that does not parse. Paths,
+ * Reads a mountinfo text one line at a time, splits each line on blanks and tabs into fields, finds
+ * the lone "-" that ends the optional fields, and fills a MountEntry from the fields before it and
+ * the ones after it. A line is dropped whole when it has no "-", fewer than six fields before the
+ * "-" or fewer than two after it, a device without a colon, or a number that does not parse. Paths,
  * the type and the source have their octal escapes undone; both option fields are kept as printed.
+ * A source the kernel printed as nothing ("- tmpfs  rw") is left empty.
  * read only loads the file and hands the text to parse.
  */
 #include "Shared/MountTable.h"
@@ -14,6 +15,31 @@
 #include <sstream>
 
 namespace quorvel::MountTable {
+
+namespace {
+
+// The fields of one line, as views into it. Only blanks and tabs separate them, a run of these
+// like a single one: the kernel escapes both inside a field, but prints a carriage return, a
+// vertical tab or a form feed of a name as it is, so those belong to the field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    std::vector<std::string_view> fields;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(separators, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// Whether exactly two separators stand between two neighbouring fields of one line, which is how
+// an empty field between them is printed.
+bool emptyFieldBetween(std::string_view before, std::string_view after) {
+    return after.data() - (before.data() + before.size()) == 2;
+}
+
+} // namespace
 
 std::string unescape(std::string_view field) {
     std::string out;
@@ -38,30 +64,28 @@
 
 std::vector<MountEntry> parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    // getline drops the line feeds, and ">>" splits on any run of whitespace, so no field holds a
-    // raw blank; escaped ones stay escaped until unescape.
+    // getline drops the line feeds, and splitFields splits on blanks and tabs, so no field holds a
+    // raw one of these; escaped ones stay escaped until unescape.
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
+        // Views into `line`, good until the next getline.
+        const auto fields = splitFields(line);
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
             fields.end() - dash < 3)
             continue;
         MountEntry entry;
-        const std::string& device = fields[2];
+        const std::string_view device = fields[2];
         // The third field must be "major:minor"; without a colon the line is skipped.
         const size_t colon = device.find(':');
         if (colon == std::string::npos)
             continue;
         const auto id = parseWhole<int>(fields[0]);
         const auto parent = parseWhole<int>(fields[1]);
-        const auto major = parseWhole<unsigned>(std::string_view(device).substr(0, colon));
-        const auto minor = parseWhole<unsigned>(std::string_view(device).substr(colon + 1));
+        const auto major = parseWhole<unsigned>(device.substr(0, colon));
+        const auto minor = parseWhole<unsigned>(device.substr(colon + 1));
         if (!id || !parent || !major || !minor)
             continue;
         entry.mountId = *id;
@@ -72,12 +96,18 @@
         entry.mountPoint = unescape(fields[4]);
         entry.options = fields[5];
         entry.fsType = unescape(*(dash + 1));
-        entry.source = unescape(*(dash + 2));
+        // With an empty source only the type and the super options follow the "-", two blanks
+        // apart. When three fields follow it, a wider gap is a mere run of blanks.
+        const bool emptySource =
+            fields.end() - dash == 3 && emptyFieldBetween(*(dash + 1), *(dash + 2));
+        if (!emptySource)
+            entry.source = unescape(*(dash + 2));
         // The optional fields lie between the sixth field and the "-"; when the "-" is the seventh
         // field this list is empty.
         entry.propagation.assign(fields.begin() + 6, dash);
-        if (dash + 3 < fields.end())
-            entry.superOptions = *(dash + 3);
+        const auto superOptions = dash + (emptySource ? 2 : 3);
+        if (superOptions < fields.end())
+            entry.superOptions = *superOptions;
         entries.push_back(std::move(entry));
     }
     return entries;
